The shown-row tests look at the screen through one kind of terminal: UTF-8 in Chinese mode. Nothing here pins what a Big5 terminal shows of the same text, what English mode or a terminal with another character set shows, or which attribute a two-cell character is drawn in. A mistake in any of those would pass unnoticed. Please extend these tests to cover them, and make the random-writer test also check what is shown, beside the pair marks. Text running across a row's end and characters overwritten whole deserve cases too. Existing checks must stay.

The helper `shown` renders one screen row through `terminal_shown_row`, but it passes `true` for the Chinese mode and `terminal_encoding_utf8` for the character set. The width check at the end of the case loop passes the same two values. So each expectation in the case table is about one combination, although the function takes the mode and the encoding as separate arguments and behaves differently for them.

From the program's terminal header I know the rules for the other combinations. In Chinese mode a Big5 terminal shows a marked pair as one character two cells wide, a terminal with neither UTF-8 nor Big5 gets two placeholders, and English mode shows each cell as its own glyph whatever the marks say. Those rules matter to this file, because its subject is when two cells are joined and when they are not.

I want the mode and encoding to be a value that a test can name. A small `shown_view` record holds a description, the Chinese flag and the encoding, and five constants cover Chinese mode in the three encodings, and English mode in UTF-8 and in another character set. `shown` takes such a view as its first argument. The alternative is one copy of `shown` per terminal, but then the arithmetic on `console.cells` and `console.pairs` would be repeated, as the loop already repeats it today.

Outside UTF-8, a cell may carry a VT100 line-drawing letter instead of a code point. The present `shown` reads just `code_point`, which is enough for UTF-8 but would give a meaningless character elsewhere. I write such a letter in braces, so a top-left corner reads `{l}`. It cannot be confused with the text in these cases, because none of them contains a brace.

The text cases can serve twice. A Big5 terminal joins the same pairs and puts the same placeholder on a cut half, so the expected string is the same as in UTF-8. The cases whose shown columns contain pieces of a frame are different, because a terminal without UTF-8 may draw those pieces with line-drawing letters. I give `shown_case` a `framed` member that defaults to false, set it on the three cases that expect a `│`, and compare the Big5 result for the rest.

An explicit flag is better here than searching the expected string for `│`, since it states the intent beside the case. The default member initializer means the other entries keep their present form. The case where the screen is saved before the window is drawn needs no flag, because its expected text is plain `中文中文中文`.

The present width check adds up the widths and expects `console_columns`. That sum can be right by accident: a two-cell character one column too far left and a missing half elsewhere would balance. The new `check_shown_row` keeps the sum and also requires that a width of 2 sits on a cell marked `console_cell_lead` with a width of 0 after it, and that a width of 0 sits on a trail after a width of 2. It also requires that no width other than 1 occurs where the view cannot join cells.

The present check passes `nullptr` for the vertical sides, while `shown` passes the computed ones. I keep both, so `check_shown_row` runs the row once with each. It asserts that a two-cell character does not start in the last column before it reads the next cell, so a broken row fails the test instead of reading past the array.

A concrete input shows the gap. The text at row 10, column 20 begins with the bytes A4 A4 A4 E5 A4 A4. Today `shown(10, 20, 6)` can give just `中文中`. With the views, the two joining terminals give `中文中`, Chinese mode in another character set gives `??????`, and English mode in UTF-8 gives `ñññσññ`, which are the code page 437 glyphs of those bytes.

The same row with an `A` written at column 22 separates the rules further. The first byte of `文` is gone, so its second byte stands alone: the joining terminals give `中A?中`, English mode in UTF-8 gives `ññAσññ`, and the two views with another character set give `??A???`. A small table holds both strings for each view. A short separate test writes a corner, a horizontal line and a corner in English mode, and expects `┌─┐` in UTF-8 and `{l}{q}{k}` elsewhere.

Attributes need their own test, because `shown` returns text alone. The existing case that calls `paint_attributes(10, 21, 2, 0x4E)` proves that the characters stay whole, but not which colour they take. I first paint columns 20 to 23 with 0x1F and then columns 21 and 22 with 0x4E. The character starting at column 20 must then be drawn in 0x1F and the one starting at column 22 in 0x4E, while English mode shows the four cells as 0x1F, 0x4E, 0x4E and 0x1F. I leave Chinese mode in another character set out of this test, since the header does not settle the attribute of its second placeholder clearly enough for me to pin it.

Four entries fill gaps in the table itself. The present row-end cases start a character in column 79, so it is cut. Starting the row text at column 76 puts the boundary between two characters, so row 10 ends in `中文` and row 11 starts with `中文中文`. The overwriting cases replace half of a character, so I add `AB` over a whole one, which gives `中AB中`, and one character over another in the same cells, which gives `文文`.

The random test asserts that the marks form whole pairs after each step, but it never renders anything. Rendering all 25 rows in each view for 4000 steps would multiply the work for little gain, so I check the row that the step picked. The writers also produce the bytes A2 77, which is probably a box-drawing pair that UTF-8 shows as two single cells. For that reason `check_shown_row` demands that a joined character sits on a lead, and not that each lead is joined.

The assertions in a helper function end the helper and not the test, so the random loop has to look at `HasFatalFailure()` after each call. Asserting on it with the step and row in the message stops at the first bad step and says where it happened. In the case loop I let the views continue, because the trace already names the case and the view. The comments at the top of the file and above the random test describe the narrower scope, so they have to change as well.

@@ -1,8 +1,10 @@
-// What a Chinese terminal shows of screens drawn with the program's own cell
+// What a terminal shows of screens drawn with the program's own cell
 // writers: the text, the boxes, the saved and restored screens, rendered by
-// the terminal front end's row mapping.  Only the cells written as one
-// double-byte character are joined; a half left behind by a window drawn
-// over it, or cut at the end of a row, is one placeholder and moves nothing.
+// the terminal front end's row mapping.  In Chinese mode only the cells
+// written as one double-byte character are joined; a half left behind by a
+// window drawn over it, or cut at the end of a row, is one placeholder and
+// moves nothing.  In English mode, and in a terminal that writes neither
+// UTF-8 nor Big5, no cells are joined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,20 +34,77 @@
   }
 }
 
-// Columns [column, column + width) of screen row `row` as a UTF-8 terminal
-// in Chinese mode shows them: one character per shown cell, a two-cell
-// character once.
-std::string shown(int row, int column, int width) {
+// A terminal to look at the screen through: its mode and character set.
+struct shown_view {
+  const char* what;
+  bool chinese;
+  int encoding;
+};
+
+const shown_view chinese_utf8 = {"Chinese mode, UTF-8", true, terminal_encoding_utf8};
+const shown_view chinese_big5 = {"Chinese mode, Big5", true, terminal_encoding_big5};
+const shown_view chinese_other = {"Chinese mode, another character set", true, terminal_encoding_other};
+const shown_view english_utf8 = {"English mode, UTF-8", false, terminal_encoding_utf8};
+const shown_view english_other = {"English mode, another character set", false, terminal_encoding_other};
+const shown_view* const shown_views[] = {&chinese_utf8, &chinese_big5, &chinese_other, &english_utf8, &english_other};
+
+void show_row(const shown_view& view, int row, const bool* right, terminal_shown_cell* out) {
+  terminal_shown_row(console.cells + 2 * row * console_columns, console.pairs + row * console_columns, console_columns,
+                     view.chinese, view.encoding, right, out);
+}
+
+// Columns [column, column + width) of screen row `row` as `view` shows them,
+// in UTF-8: one character per shown cell, a two-cell character once, a VT100
+// line-drawing letter in braces.
+std::string shown(const shown_view& view, int row, int column, int width) {
   bool right[console_columns];
   terminal_vertical_sides(console.cells, console.pairs, console_rows, console_columns, row, right);
   terminal_shown_cell out[console_columns];
-  terminal_shown_row(console.cells + 2 * row * console_columns, console.pairs + row * console_columns, console_columns,
-                     true, terminal_encoding_utf8, right, out);
+  show_row(view, row, right, out);
   std::string text;
   for (int c = column; c < column + width; ++c) {
-    if (out[c].width != 0) append_utf8(out[c].code_point, &text);
+    if (out[c].width == 0) continue;
+    if (out[c].line_drawing != 0) {
+      text += '{';
+      text += out[c].line_drawing;
+      text += '}';
+    } else {
+      append_utf8(out[c].code_point, &text);
+    }
   }
   return text;
+}
+
+// Every cell of the row keeps its column in `view`: the row shows 80 cells,
+// and a two-cell character stands only on the two cells of a marked pair.
+void check_shown_row(const shown_view& view, int row) {
+  SCOPED_TRACE(view.what);
+  const bool joins = view.chinese && view.encoding != terminal_encoding_other;
+  const uint8_t* marks = console.pairs + row * console_columns;
+  bool right[console_columns];
+  terminal_vertical_sides(console.cells, console.pairs, console_rows, console_columns, row, right);
+  const bool* const sides[] = {nullptr, right};
+  for (const bool* side : sides) {
+    terminal_shown_cell out[console_columns];
+    show_row(view, row, side, out);
+    int cells = 0;
+    for (int c = 0; c < console_columns; ++c) {
+      cells += out[c].width;
+      if (out[c].width == 1) continue;
+      ASSERT_TRUE(joins) << "column " << c;
+      if (out[c].width == 2) {
+        ASSERT_LT(c, console_columns - 1);
+        ASSERT_EQ(marks[c], console_cell_lead) << "column " << c;
+        ASSERT_EQ(out[c + 1].width, 0) << "column " << c;
+      } else {
+        ASSERT_EQ(out[c].width, 0) << "column " << c;
+        ASSERT_GT(c, 0);
+        ASSERT_EQ(marks[c], console_cell_trail) << "column " << c;
+        ASSERT_EQ(out[c - 1].width, 2) << "column " << c;
+      }
+    }
+    ASSERT_EQ(cells, console_columns);
+  }
 }
 
 // Big5: 中 A4A4, 文 A4E5.
@@ -68,6 +127,7 @@
   int column;
   int width;
   const char* expected;
+  bool framed = false;  // pieces of a frame are among the columns: compared in UTF-8 only
 };
 
 TEST_F(shown_pairs_test, only_cells_written_as_one_character_are_shown_as_one) {
@@ -78,13 +138,13 @@
          background();
          box_over_a_trail();
        },
-       10, 20, 16, "中?│          │ "},
+       10, 20, 16, "中?│          │ ", true},
       {"a frame over the first half of a character: the second half is one placeholder",
        [] {
          background();
          box_over_a_lead();
        },
-       10, 25, 7, " │?中文"},
+       10, 25, 7, " │?中文", true},
       {"a saved screen with a cut character comes back cut",
        [] {
          background();
@@ -94,7 +154,7 @@
          put_text(10, 20, chinese_row);
          restore_screen(saved, 1);
        },
-       10, 20, 16, "中?│          │ "},
+       10, 20, 16, "中?│          │ ", true},
       {"the screen saved before the window comes back whole",
        [] {
          background();
@@ -108,6 +168,9 @@
       {"and its second byte at the next row's start: a placeholder too", [] { put_text(10, 79, "\xa4\xa4\xa4\xe5x"); },
        11, 0, 4, "?文x"},
       {"a character in the last two columns is whole", [] { put_text(10, 78, "\xa4\xa4"); }, 10, 78, 2, "中"},
+      {"a row ending between two characters: whole at its end", [] { put_text(10, 76, chinese_row); }, 10, 76, 4,
+       "中文"},
+      {"and whole at the next row's start", [] { put_text(10, 76, chinese_row); }, 11, 0, 8, "中文中文"},
       {"two characters, one written again a cell to the right",
        [] {
          put_text(10, 20, "\xa4\xa4\xa4\xe5");
@@ -126,6 +189,18 @@
          put_text(10, 21, "B");
        },
        10, 20, 4, "?B文"},
+      {"a character overwritten by two letters: its neighbours stay whole",
+       [] {
+         background();
+         put_text(10, 22, "AB");
+       },
+       10, 20, 6, "中AB中"},
+      {"a character written over another in the same cells",
+       [] {
+         background();
+         put_text(10, 20, "\xa4\xe5");
+       },
+       10, 20, 4, "文文"},
       {"an attribute change over half a character keeps it whole",
        [] {
          put_text(10, 20, "\xa4\xa4\xa4\xe5");
@@ -159,20 +234,68 @@
     // Chinese texts in Big5, shown unconverted.
     display_env = display_environment{dbcs_dos, 1, 1};
     c.scene();
-    EXPECT_EQ(shown(c.row, c.column, c.width), c.expected);
-    // Every later cell of the row keeps its column: the row shows 80 cells.
-    terminal_shown_cell out[console_columns];
-    terminal_shown_row(console.cells + 2 * c.row * console_columns, console.pairs + c.row * console_columns,
-                       console_columns, true, terminal_encoding_utf8, nullptr, out);
-    int cells = 0;
-    for (const terminal_shown_cell& cell : out) cells += cell.width;
-    EXPECT_EQ(cells, console_columns);
-  }
+    EXPECT_EQ(shown(chinese_utf8, c.row, c.column, c.width), c.expected);
+    if (!c.framed) {
+      EXPECT_EQ(shown(chinese_big5, c.row, c.column, c.width), c.expected);
+    }
+    for (const shown_view* view : shown_views) check_shown_row(*view, c.row);
+  }
+}
+
+// 中文中 in each view: whole, and with the first byte of its 文 overwritten.
+struct view_case {
+  const shown_view* view;
+  const char* whole;
+  const char* cut;
+};
+
+TEST_F(shown_pairs_test, characters_are_joined_only_where_the_terminal_can_show_them) {
+  const view_case cases[] = {
+      {&chinese_utf8, "中文中", "中A?中"},      {&chinese_big5, "中文中", "中A?中"},
+      {&chinese_other, "??????", "??A???"}, {&english_utf8, "ñññσññ", "ññAσññ"},
+      {&english_other, "??????", "??A???"},
+  };
+  for (const view_case& c : cases) {
+    SCOPED_TRACE(c.view->what);
+    headless_reset();
+    display_env = display_environment{dbcs_dos, 1, 1};
+    background();
+    EXPECT_EQ(shown(*c.view, 10, 20, 6), c.whole);
+    put_text(10, 22, "A");
+    EXPECT_EQ(shown(*c.view, 10, 20, 6), c.cut);
+  }
+}
+
+TEST_F(shown_pairs_test, english_frame_pieces_are_glyphs_or_line_drawing_letters) {
+  put_text(10, 20, "\xda\xc4\xbf");
+  EXPECT_EQ(shown(english_utf8, 10, 20, 3), "┌─┐");
+  EXPECT_EQ(shown(english_other, 10, 20, 3), "{l}{q}{k}");
+}
+
+TEST_F(shown_pairs_test, a_character_is_drawn_in_the_attribute_of_its_first_cell) {
+  display_env = display_environment{dbcs_dos, 1, 1};
+  background();
+  paint_attributes(10, 20, 4, 0x1F);
+  paint_attributes(10, 21, 2, 0x4E);
+  terminal_shown_cell out[console_columns];
+  for (const shown_view* view : {&chinese_utf8, &chinese_big5}) {
+    SCOPED_TRACE(view->what);
+    show_row(*view, 10, nullptr, out);
+    EXPECT_EQ(out[20].width, 2);
+    EXPECT_EQ(out[20].attribute, 0x1F);
+    EXPECT_EQ(out[22].width, 2);
+    EXPECT_EQ(out[22].attribute, 0x4E);
+  }
+  // In English mode each cell has its own.
+  show_row(english_utf8, 10, nullptr, out);
+  const uint8_t own[] = {0x1F, 0x4E, 0x4E, 0x1F};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[20 + c].attribute, own[c]) << "column " << 20 + c;
 }
 
 // Whatever the writers do, the marks stay a set of whole pairs within rows,
 // each over cells whose first byte is 0x80 or more: a lead is followed by
-// its trail in the same row and every trail follows its lead.
+// its trail in the same row and every trail follows its lead.  The row each
+// step picks is also rendered in each view, and must keep its columns.
 TEST_F(shown_pairs_test, the_marks_stay_whole_pairs_through_every_writer) {
   display_env = display_environment{dbcs_dos, 1, 1};
   uint32_t seed = 12345;
@@ -229,6 +352,10 @@
         ASSERT_EQ(mark, console_cell_single) << "step " << step << " cell " << cell;
       }
     }
+    for (const shown_view* view : shown_views) {
+      check_shown_row(*view, row);
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step << " row " << row;
+    }
   }
   if (saved != -1) restore_screen(saved, 1);
 }
